Rolling a jib and reefing a mainsail run through one routine in the sail geometry. It measures the kept cloth, works out the depth factor and skew, and moves the points in a single pass. A parameter record with on/off switches tells it which sail it is serving. Gathering repeats the same rules for reporting the extent. A change meant for one sail can therefore easily affect another.

Please restructure this so that what is particular to rolling or folding stands with that operation, and the extent rule exists once. Reported extents, centres and mapped points must stay exactly as they are.

Rolling and folding both fill an SSailCutMapping and pass it to SailCutPoints. That function walks the outline, fills the extent, chooses the reference size for the camber factor, computes the skew and then moves the run of points. These are five separate concerns in one body, and the two that depend on the kind of sail are decided in the middle of it.

The decisions are made through two booleans, camberFromBox and skewCollapsed. SailRollPoints sets both, and SailFoldPoints sets neither. So the record can express four combinations while only two exist. Some fields also have meaning only under a particular switch: camberB is read only when camberFromBox is false, and direction only when one of the switches is true. Someone reading SailFoldPoints has to open the shared function to learn that direction is ignored there.

The extent rule has a similar problem. SailCutPoints clamps width and height to 0 and writes the centre only when both are positive. SailGatherPoints spells out the same clamping and the same condition again, differing only in the y of the centre. The header promises this behaviour for every mapping through SSailMappedExtent, so it belongs in one place.

I want each public function to read as a short sequence: describe the cut line, measure what stays, report it, and collapse the rest. The shared steps then take plain numbers and do not know which sail they serve. The line becomes SSailCutLine, which holds the shift, the sine and cosine of the angle, the offset vc and the output offset. It also provides the conversions to u and v, which the present code writes out separately for the outline and for the points.

Measuring returns an SSailKeptPart with the box and the range of u at the crossings. Both are needed later: the box for the extent and for the roll's reference size, and the u range for limiting collapsed points. Returning them together keeps the outline walk to a single pass, as it is today.

The depth factor becomes SailCutDepthFactor, taking the amount of cloth removed and a reference size b. Rolling passes shiftLength and a b derived from the kept box and the shift direction. Folding passes reefedHeight and visibleHeight. The skew is computed only in SailRollPoints, and folding passes 0, which is also the value the present code uses when skewCollapsed is false.

A smaller alternative is to replace the two booleans with a single enum. That removes the impossible combinations, but the shared function still has to branch on the kind of sail, and the unused fields remain. Two complete copies of the cut, one per sail, would remove the branches but duplicate the outline walk and the point loop, which is worse than the present state. Splitting by step avoids both drawbacks.

The results must not move, because the jib, the mainsail and their visuals all consume these extents and points. I therefore keep each floating-point expression in its present form and order, including adding a shiftX of 0 when folding and subtracting an output offset of 0 when rolling. The conditions also keep their handling of odd input: a b that is not above 0.001, or a value that is above 1 or not a number, still gives a factor of 0.

For a fold, take a square outline from 0 to 2 in x and z, with reefedHeight 0.1, visibleHeight 3, and the angle, bandCentre and frameHeight all 0. Today the shift in z is -0.1, the outline crosses the line at x 0 and x 2, and the box runs from z 0 to about 1.9. The extent is about 2 by 1.9 with its centre near (1, 0, 0.95), and f is 1 - 15 * 0.1 / 3, which is 0.5. With the new steps, SailMeasureKeptPart finds the same box, SailReportExtent writes the same three values, and SailCutDepthFactor(0.1, 3) returns the same 0.5.

For a roll, take shiftDirection (-1, 0, 0), shiftLength 0.1, cutAngle pi / 2 and cutOffset 0, with an outline from 0 to 3.1 in x and 0 to 2 in z. The kept box is about 3 wide and 2 high, so b is about 3 and f is about 0.5. The skew is the tangent of an angle very close to a half turn, so it is practically 0. Today these numbers come out of the branches for camberFromBox and skewCollapsed. Afterwards the same expressions stand directly in SailRollPoints and give the same numbers.

The edge cases deserve care. When nothing is kept, the box stays inside out, and Width and Height return 0, so the extent is 0 and the caller's centre remains unwritten. When there is no crossing, uMin stays above uMax and clampU is false, as now. For gathering, an empty outline leaves y0 at 1e32 and y1 at -1e32. The average is now computed even though the centre is not written, but it is simply 0 and goes unused.

While reading the outline walk I notice that a kept vertex enters the box only when its predecessor is kept too. A vertex directly after a cut one is represented only by the crossing on that edge. In the fold example this does no harm, because the opposite corner supplies the same z. For a lone kept tip it would matter, but correcting it would change reported extents, so I preserve the walk as it is and treat that as a separate question.

The public signatures stay as the header declares them, so SimJib, SimMainsail and their visuals need no change, and neither do the sails that gather. The new types and helpers live in the unnamed namespace. The comment at the top of the file says that rolling and folding only fill in a parameter set, which stops being true, so it needs new wording. The comment on SSailBox should likewise name the functions that now do the clamping.

A useful test compares folding and rolling on small outlines like the two above, checking width, height and centre as well as one kept and one collapsed point. Further cases worth pinning down are a cut that leaves nothing, where a preset centre must survive, and gathering with write set to false, where only the extent may change. The existing fold and gather tests should pass as they stand, since no expected value differs.

@@ -9,7 +9,7 @@
 #include <numbers>
 
 // Measures sail bands, converts between the depth and the length of a camber arc, and maps points
-// for rolled, folded and gathered sails. Rolling and folding only fill in a parameter set and
+// for rolled, folded and gathered sails. Rolling and folding each work out a depth factor and
 // share one cut, which flattens everything beyond a line onto that line. The mappings take their
 // extents from the outline and then move a separate run of points by the same rule. Gathering can
 // also be asked for the extent alone, and a last function clips an outline to a height band.
@@ -99,17 +99,18 @@
 
 namespace {
 
-// The parts in which rolling and folding differ.
-struct SSailCutMapping {
+// The cut line and the shifted frame it lies in. Points of the frame are the shifted x and z; u runs
+// along the line and v across it, growing towards the side that stays.
+struct SSailCutLine {
     float shiftX, shiftZ;  // added to every point before the cut
-    float angle;           // of the cut line
-    float vc;              // the cut line's offset across itself
-    float camberA;         // camber factor f = 1 - 15 a / b
-    bool camberFromBox;    // b from the kept box (roll) instead of camberB (fold)
-    float camberB;
-    SFloat3 direction;     // roll: the shift direction that skews collapsed points and sets b
-    bool skewCollapsed;
+    float s, c;            // sine and cosine of the line's angle
+    float vc;              // the line's offset across itself
     float outputOffset;    // subtracted from the output z
+
+    SFloat2 Shifted(const SFloat3& p) const { return {p.x + shiftX, p.z + shiftZ}; }
+    float Along(const SFloat2& q) const { return q.x * c - q.y * s; }
+    float Across(const SFloat2& q) const { return q.x * s + q.y * c; }
+    bool Keeps(const SFloat2& q) const { return Across(q) >= vc; }
 };
 
 // The stride is in bytes, so the points may sit inside larger vertex records.
@@ -120,64 +121,77 @@
     return *reinterpret_cast<SFloat3*>(static_cast<char*>(base) + ptrdiff_t(i) * stride);
 }
 
-// Starts inside out, so an empty box has a negative size, which users clamp to 0.
+// Starts inside out, so an empty box has a negative size, which Width and Height turn into 0.
 struct SSailBox {
     float x0 = 1e32f, x1 = -1e32f, z0 = 1e32f, z1 = -1e32f;
     void Add(float x, float z) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         z0 = std::min(z0, z), z1 = std::max(z1, z);
     }
+    float Width() const { return std::max(x1 - x0, 0.0f); }
+    float Height() const { return std::max(z1 - z0, 0.0f); }
 };
 
-// Works in axes turned with the cut line, u along it and v across it. Points with v >= vc keep
-// their place; the others are put onto the line. The outline must repeat its first point at the
-// end, since only neighbouring pairs are examined.
-void SailCutPoints(const CItemArray<SFloat3>& outline, const SSailPointRun& run, const SSailCutMapping& m,
-                   SSailMappedExtent& extent) {
-    const float s = std::sin(m.angle), c = std::cos(m.angle);
-    const float vc = m.vc;
+// The rule by which every mapping reports its extent.
+void SailReportExtent(const SSailBox& box, float centreY, float zOffset, SSailMappedExtent& extent) {
+    extent.width = box.Width();
+    extent.height = box.Height();
+    // With nothing left the centre is not written, so the caller's value stays.
+    if (extent.width > 0 && extent.height > 0)
+        extent.centre = {(box.x0 + box.x1) * 0.5f, centreY, (box.z0 + box.z1) * 0.5f - zOffset};
+}
+
+// What a cut leaves of an outline: its box in the shifted frame, and the range of u in which the
+// outline crosses the line.
+struct SSailKeptPart {
+    SSailBox box;
+    float uMin = 1e32f, uMax = -1e32f;
+};
+
+// The outline must repeat its first point at the end, since only neighbouring pairs are examined.
+SSailKeptPart SailMeasureKeptPart(const CItemArray<SFloat3>& outline, const SSailCutLine& line) {
+    const float s = line.s, c = line.c, vc = line.vc;
     // Two points of the cut line v = vc in the shifted x-z plane.
     const SFloat2 line0 = {vc * s, vc * c}, line1 = {c + vc * s, vc * c - s};
-    SSailBox box;
-    float uMin = 1e32f, uMax = -1e32f;
+    SSailKeptPart kept;
     for (int32_t i = outline.count - 1; i >= 1; --i) {
-        const SFloat2 p = {outline[i].x + m.shiftX, outline[i].z + m.shiftZ};
-        const SFloat2 q = {outline[i - 1].x + m.shiftX, outline[i - 1].z + m.shiftZ};
-        const bool keepP = p.x * s + p.y * c >= vc, keepQ = q.x * s + q.y * c >= vc;
+        const SFloat2 p = line.Shifted(outline[i]), q = line.Shifted(outline[i - 1]);
+        const bool keepP = line.Keeps(p), keepQ = line.Keeps(q);
         if (keepP && keepQ) {
-            box.Add(p.x, p.y);
+            kept.box.Add(p.x, p.y);
         } else if (keepP != keepQ) {
             SFloat2 x;
             if (IntersectLinesF(&p, &q, &line0, &line1, &x) && std::isfinite(x.x) && std::isfinite(x.y)) {
-                box.Add(x.x, x.y);
-                const float u = x.x * c - x.y * s;
-                uMin = std::min(uMin, u), uMax = std::max(uMax, u);
+                kept.box.Add(x.x, x.y);
+                const float u = line.Along(x);
+                kept.uMin = std::min(kept.uMin, u), kept.uMax = std::max(kept.uMax, u);
             }
         }
     }
-    const float width = std::max(box.x1 - box.x0, 0.0f), height = std::max(box.z1 - box.z0, 0.0f);
-    extent.width = width, extent.height = height;
-    // With nothing left the centre is not written, so the caller's value stays.
-    if (width > 0 && height > 0)
-        extent.centre = {(box.x0 + box.x1) * 0.5f, 0, (box.z0 + box.z1) * 0.5f - m.outputOffset};
-
-    const float b = m.camberFromBox ? std::max(-m.direction.z * height, -m.direction.x * width) : m.camberB;
-    // f shrinks the depth at the cut as more cloth is taken away. With b = 3, an amount of 0.1
-    // gives 0.5, and 0.2 or more gives 0. A tiny b also gives 0.
-    float f = 0;
-    if (b > 0.001f) {
-        const float value = 1 - 15 * m.camberA / b;
-        if (value <= 1)
-            f = std::max(value, 0.0f);
-    }
-    const float skew =
-        m.skewCollapsed ? std::tan(ReduceAngleF(std::atan2(m.direction.x, -m.direction.z) - m.angle)) : 0.0f;
+    return kept;
+}
+
+// Shrinks the depth at the cut as more cloth is taken away, relative to the size b. With b = 3, an
+// amount of 0.1 gives 0.5, and 0.2 or more gives 0. A tiny b also gives 0.
+float SailCutDepthFactor(float amount, float b) {
+    if (!(b > 0.001f))
+        return 0;
+    const float value = 1 - 15 * amount / b;
+    return value <= 1 ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Points with v >= vc keep their place; the others are put onto the line. f is the depth factor at
+// the line, and skew is how far a collapsed point slides along the line per unit of its distance.
+void SailCollapsePoints(const SSailPointRun& run, const SSailCutLine& line, const SSailKeptPart& kept, float f,
+                        float skew) {
+    const float s = line.s, c = line.c, vc = line.vc;
+    const float uMin = kept.uMin, uMax = kept.uMax;
     // Without a crossing nothing of the band stays: collapsed points keep their place along the line.
     const bool clampU = uMin <= uMax;
     for (int32_t i = 0; i < run.count; ++i) {
         const SFloat3& p = SailRunPoint(run.in, run.inStride, i);
-        const float qx = p.x + m.shiftX, qz = p.z + m.shiftZ;
-        float u = qx * c - qz * s, v = qx * s + qz * c, y = p.y;
+        const SFloat2 q = line.Shifted(p);
+        float u = line.Along(q), v = line.Across(q), y = p.y;
         if (v >= vc) {
             // Eases the depth near the cut. On the line t is 0 and the depth is scaled by f, just
             // like the collapsed points, so there is no step between them. With f = 0, y = 0.5 and
@@ -199,7 +213,7 @@
         // Turns u and v back to x and z. The shift is not undone, so results stay in the shifted
         // frame. The input point has been fully read by now, so input and output may be the same
         // run.
-        o = {u * c + v * s, y, v * c - u * s - m.outputOffset};
+        o = {u * c + v * s, y, v * c - u * s - line.outputOffset};
     }
 }
 
@@ -207,16 +221,16 @@
 
 void SailRollPoints(const CItemArray<SFloat3>& outline, const SSailPointRun& points, const SFloat3& shiftDirection,
                     float shiftLength, float cutAngle, float cutOffset, SSailMappedExtent& extent) {
-    SSailCutMapping m{};
-    m.shiftX = shiftLength * shiftDirection.x;
-    m.shiftZ = shiftLength * shiftDirection.z;
-    m.angle = cutAngle;
-    m.vc = cutOffset;
-    m.camberA = shiftLength;
-    m.camberFromBox = true;
-    m.direction = shiftDirection;
-    m.skewCollapsed = true;
-    SailCutPoints(outline, points, m, extent);
+    const SSailCutLine line = {shiftLength * shiftDirection.x, shiftLength * shiftDirection.z,
+                               std::sin(cutAngle), std::cos(cutAngle), cutOffset, 0};
+    const SSailKeptPart kept = SailMeasureKeptPart(outline, line);
+    // The shift is weighed against the size of the kept cloth in the direction it comes from.
+    const float b = std::max(-shiftDirection.z * kept.box.Height(), -shiftDirection.x * kept.box.Width());
+    const float f = SailCutDepthFactor(shiftLength, b);
+    // Collapsed points slide onto the line along the shift direction, not straight across.
+    const float skew = std::tan(ReduceAngleF(std::atan2(shiftDirection.x, -shiftDirection.z) - cutAngle));
+    SailReportExtent(kept.box, 0, line.outputOffset, extent);
+    SailCollapsePoints(points, line, kept, f, skew);
 }
 
 // Leaves vc at 0, so the cut passes through the origin of the shifted frame. With bandCentre 5,
@@ -224,13 +238,12 @@
 void SailFoldPoints(const CItemArray<SFloat3>& outline, const SSailPointRun& points, float visibleHeight,
                     float reefedHeight, float foldAngle, float bandCentre, float frameHeight,
                     SSailMappedExtent& extent) {
-    SSailCutMapping m{};
-    m.shiftZ = bandCentre - reefedHeight;
-    m.angle = foldAngle;
-    m.camberA = reefedHeight;
-    m.camberB = visibleHeight;
-    m.outputOffset = frameHeight;
-    SailCutPoints(outline, points, m, extent);
+    const SSailCutLine line = {0, bandCentre - reefedHeight, std::sin(foldAngle), std::cos(foldAngle),
+                               0, frameHeight};
+    const SSailKeptPart kept = SailMeasureKeptPart(outline, line);
+    const float f = SailCutDepthFactor(reefedHeight, visibleHeight);
+    SailReportExtent(kept.box, 0, line.outputOffset, extent);
+    SailCollapsePoints(points, line, kept, f, 0);
 }
 
 namespace {
@@ -267,10 +280,7 @@
         box.Add(q.x, q.z);
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
-    extent.width = std::max(box.x1 - box.x0, 0.0f);
-    extent.height = std::max(box.z1 - box.z0, 0.0f);
-    if (extent.width > 0 && extent.height > 0)
-        extent.centre = {(box.x0 + box.x1) * 0.5f, (y0 + y1) * 0.5f, (box.z0 + box.z1) * 0.5f - zOffset};
+    SailReportExtent(box, (y0 + y1) * 0.5f, zOffset, extent);
     if (!write)
         return;
     for (int32_t i = 0; i < points.count; ++i) {
